When icon map entries cannot be reordered because something stands between two of them, the offset handed back for the obstacle is the end of the earlier entry. It should be where the obstacle itself starts, past any white space and comments, so that a user is sent to the right place.

The start of the first entry's chunk can also be wrong. Comment delimiters that belong to a CDATA section, a processing instruction or a declaration can be taken for a comment, so the chunk begins inside other markup. It must begin after that markup. Ordinary maps should keep their present chunks.

Two pieces of the layout reading need attention, and they share one cause: neither reads the bytes the way XML markup is laid out. The check between entries, OnlySpaceAndComments, knows exactly where it stops but returns only a bool. The search before the first entry, StartOfSpaceAndComments, walks backwards and has to guess what a "-->" belongs to.

The first problem is the reported offset. For each later entry, the present code sets at to previousEnd before it asks OnlySpaceAndComments about the gap, so a refusal always carries the end of the earlier entry. The header promises the offset of the obstacle in at. The two agree only when the obstacle follows the earlier entry immediately.

Take `<icons><map guid="b">x</map> <!-- c --> <group/><map guid="a">y</map></icons>` on one line. The first entry occupies offsets 7 up to 28, the comment starts at 29, and `<group/>` starts at 40. Today the answer is nothing with at equal to 28, which points at the space before a harmless comment. What actually prevents the move is at 40, and that is the value I want. In a file with a long comment in the gap, the two offsets can be many lines apart.

The second problem is in the backward walk. Its comment says that a comment holds no "--", so its start is the last "<!--" before its end. That is right for a real comment, but the code first assumes that any "-->" ends one. In XML, "-->" is legal in ordinary text, and "<!--" is legal as plain content of a CDATA section, inside a processing instruction or in a quoted entity value. The two can therefore pair up without forming a comment.

A small input shows it: `<icons><![CDATA[<!--]]>--><map guid="a">x</map></icons>`. The CDATA section starts at 7, the "<!--" inside it is at 16, the "-->" in the text is at 23, and the entry starts at 26. The present loop finds "-->" just before 26, finds "<!--" at 16, confirms that the next "-->" is at 23, and returns 16. A chunk that starts at 16 carries the end of the CDATA section with it, so moving that chunk would leave the section open. Format.cpp reads its output again with ReadIconMap, so it probably notices the damage, but the chunk starts should be right in the first place.

I could extend the backward walk to look for an enclosing CDATA section, but the same question then arises for processing instructions and quoted values, and each answer depends on what precedes it. Going backwards there is no fixed point to trust. Reading forwards from the first byte settles it, because each construct is recognised where it opens and its content is skipped as a whole. The map has already been accepted by the library's parser when it has entries, so I need a reader that finds boundaries, not one that validates.

Both problems can then share one helper. SkipSpaceAndComments takes an offset and returns the first byte from there that is neither white space nor part of a complete comment, or the end of the view. It is the old loop with the stopping position as its result. Between entries I give it the bytes up to e.begin and start it at previousEnd: if it stops before e.begin, the stopping position is the obstacle and goes straight into at. In the first example that gives 40.

Before the first entry, StartOfSpaceAndComments alternates that helper with SkipOther, which steps over whatever is not white space or a comment. Each time something else is skipped, the candidate start moves to just after it. When only white space and comments remain before the entry, the candidate is the answer. For the CDATA input, it skips `<icons>` to 7, the section to 23 and the three bytes of text one by one to 26, so the chunk starts at the entry itself.

SkipOther needs some care with tags and declarations. A '>' inside a quoted attribute or entity value does not end anything, so quoted runs are skipped whole. A DOCTYPE with an internal subset contains further declarations, so I stop at its '[' and let the outer loop read them one at a time; the closing "]" and ">" then pass as ordinary text. This avoids a nesting counter and also means that comments inside the subset, which may contain a lone apostrophe, are recognised before any quote handling.

Ordinary maps must give what they give now. For `<icons>`, a newline, an indented comment, another newline and the first entry, both readings return 7, directly after the root tag. Text before the entry still ends the run, and an empty comment `<!---->` is still a comment. The forward read costs one pass over the bytes before the first entry, and it happens only while starts is empty, so I see no reason to optimise it.

The value of at changes for a refused gap, and a caller notices that. After a successful gap check it also holds e.begin where it used to hold previousEnd, but the header gives at a meaning only when nothing is returned. Format.cpp passes at to IconMapChunkStarts and probably turns it into a position in its message. Any existing expectation that names the end of the earlier entry still has to be checked, since the documented meaning is the obstacle.

Tests should pin the two inputs above with offsets 40 and 26. I would add a gap where an element follows the earlier entry directly, for which at stays at that entry's end, and a first entry preceded by a processing instruction that contains "<!--" with "-->" in the text after it. A DOCTYPE whose entity value holds "<!--" or '>' covers the quote handling, and a plain commented map guards the ordinary result.

@@ -1,5 +1,6 @@
 // IconMap.cpp: the library's reading of an icon map put into words, and the minimal layout
-// reading (white space and comments between entries) that reordering needs.
+// reading (the markup before the first entry, white space and comments between entries)
+// that reordering needs.
 #include "IconMap.h"
 
 #include "base/Unicode.h"
@@ -38,37 +39,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// True when bytes hold only white space and complete comments.
-bool OnlySpaceAndComments(std::string_view bytes) {
-    std::size_t i = 0;
+// The offset of the first byte from i on that is neither white space nor part of a
+// complete comment; bytes.size() when there is none.
+std::size_t SkipSpaceAndComments(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
         if (IsSpace(bytes[i])) {
             ++i;
         } else if (bytes.substr(i, 4) == "<!--") {
             const std::size_t close = bytes.find("-->", i + 4);
             if (close == std::string_view::npos)
-                return false;
+                return i;
             i = close + 3;
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return i;
+}
+
+// One past the first mark at or after from; bytes.size() when there is none.
+std::size_t PastNext(std::string_view bytes, std::string_view mark, std::size_t from) {
+    const std::size_t found = bytes.find(mark, from);
+    return found == std::string_view::npos ? bytes.size() : found + mark.size();
+}
+
+// One past what stands at i when that is no comment: a CDATA section, a processing
+// instruction, a tag, a declaration or a single byte of text.
+std::size_t SkipOther(std::string_view bytes, std::size_t i) {
+    if (bytes[i] != '<')
+        return i + 1;
+    if (bytes.substr(i, 9) == "<![CDATA[")
+        return PastNext(bytes, "]]>", i + 9);
+    if (bytes.substr(i, 2) == "<?")
+        return PastNext(bytes, "?>", i + 2);
+    // A tag or declaration ends at the first '>' outside quotes. A DOCTYPE with an internal
+    // subset is left at its '[': the declarations inside are then skipped one by one, and
+    // the "]" and ">" after them as text.
+    ++i;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c == '>' || c == '[')
+            return i + 1;
+        if (c == '"' || c == '\'')
+            i = PastNext(bytes, bytes.substr(i, 1), i + 1);
+        else
+            ++i;
+    }
+    return i;
 }
 
 // The earliest offset before at from which only white space and comments lead up to at.
 std::size_t StartOfSpaceAndComments(std::string_view bytes, std::size_t at) {
-    std::size_t start = at;
+    // Read forwards from the first byte: seen from behind, a "-->" in text and a "<!--" in
+    // a CDATA section look like a comment.
+    const std::string_view before = bytes.substr(0, at);
+    std::size_t start = 0;
     for (;;) {
-        while (start > 0 && IsSpace(bytes[start - 1]))
-            --start;
-        if (start < 3 || bytes.substr(start - 3, 3) != "-->")
+        const std::size_t next = SkipSpaceAndComments(before, start);
+        if (next == before.size())
             return start;
-        // A comment holds no "--", so its start is the last "<!--" before its end.
-        const std::size_t open = bytes.rfind("<!--", start - 3);
-        if (open == std::string_view::npos || bytes.find("-->", open + 4) != start - 3)
-            return start;
-        start = open;
+        start = SkipOther(before, next);
     }
 }
 
@@ -104,8 +134,8 @@
         if (starts.empty()) {
             starts.push_back(StartOfSpaceAndComments(bytes, e.begin));
         } else {
-            at = previousEnd;
-            if (!OnlySpaceAndComments(bytes.substr(previousEnd, e.begin - previousEnd)))
+            at = SkipSpaceAndComments(bytes.substr(0, e.begin), previousEnd);
+            if (at < e.begin)
                 return std::nullopt;
             starts.push_back(previousEnd);
         }
